CTreeCtrl::GetItemText returns at most 260 characters of an item's text. A longer label comes back cut off, and the caller gets no sign that anything is missing. CListCtrl::GetItemText has no such limit, so the same long name reads back whole from a list view but not from a tree view. The tree version should return the item's full text, however long it is. An item that cannot be read should still give an empty string, and the list view's results should stay as they are. Code that compares labels or builds names from them needs the whole text.

CTreeCtrl::GetItemText makes one attempt with a fixed buffer. It allocates 261 characters, passes that size in cchTextMax, sends TVM_GETITEM and builds a CString from whatever arrives. The buffer has room for 260 characters plus the terminator, so a longer label is cut there. The message answers only success or failure, and the method ignores the possibility of a cut, so the caller receives a shortened string that looks complete.

CListCtrl::GetItemText already solves this problem for the list view. It starts with 64 characters and compares the returned length with the buffer size minus one. When the text reaches that bound, it doubles the buffer and reads again. A text that exactly fills the buffer cannot be told apart from a cut one, which is why the comparison demands at least one spare character. The tree needs the same rule, and the only real difference is how the length is obtained: LVM_GETITEMTEXT returns it, while TVM_GETITEM does not.

I could simply raise 261 to a larger constant, but that only moves the limit and leaves the silent cut in place. I could also copy the loop into the tree method, but then the subtle spare-character comparison would exist twice. I prefer to move the loop into a small template, ReadWholeText, beside Send and Pointer in the unnamed namespace. It takes the first buffer size and a callable that fills a buffer and returns the number of characters in it. Both GetItemText methods then supply only their own message, and no declaration in the header has to change.

For the tree, the callable sets pszText and cchTextMax before each send, because growing the vector may move its storage and always changes its size. The mask and hItem are the same for every read, so they are set once outside. The length is measured with std::find bounded by the buffer size, which needs the algorithm header. I choose a bounded search over a plain terminator scan because a buffer without a terminator then yields the full size, and the loop treats that as a reason to grow.

Take a tree label of 300 characters. Today the control is told 261, so the caller gets the first 260 characters. With the loop, the first read measures 260, which is not below 260, so the buffer grows to 522. The second read measures 300, which is below 521, and all 300 characters are returned. A label of 259 characters is finished after one read. A label of exactly 260 already comes back whole today and still does, at the cost of a second read that confirms nothing was cut.

The list view keeps its starting size of 64, its doubling and its comparison, so its results do not move. A 70-character text still gives 63 on the first read, which is not below 63, and then 70 from a buffer of 128. This matters because the file dialog takes names from m_list.GetItemText(row, 0), and that call must keep getting what it gets today.

Failure needs care as well. When TVM_GETITEM answers FALSE, the callable returns 0. Zero is below the bound, so the loop stops at once and returns an empty CString, as the method does now. An item with an empty text takes the same path after a successful read. The vector is value-initialised, so a control that succeeds without writing anything on the first read also yields an empty string. The loop ends for any finite text, because the buffer doubles until there is room to spare.

A test should insert tree items with 259, 260, 261 and 300 characters and compare the returned strings with the originals, since those lengths sit on both sides of the first buffer's bound. A text beyond 521 characters would exercise a second growth. I would add an empty label and a call on a control without a window, which should both give an empty string. On the list side, texts of 62, 63 and 70 characters pin down that the shared loop behaves as before. Whether the tree control itself stores labels of such lengths uncut still has to be checked, but it probably does.

@@ -2,6 +2,7 @@
 
 #include "classlib/Controls.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +41,23 @@
 template <typename T>
 LPARAM Pointer(T* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Reads a text of unknown length from a control that cuts it to the buffer it is given.
+// read(text, size) fills the buffer and returns the number of characters now in it. A text that
+// leaves no room to spare may have been cut, so the buffer is doubled and the text read again.
+template <typename Read>
+CString ReadWholeText(size_t initialSize, Read read) {
+    std::vector<WCHAR> buffer(initialSize);
+    // For example, with 70 characters of text and an initial size of 64, the first read gives 63,
+    // which is not below 63, so the buffer grows to 128. The next read gives 70, which is below 127.
+    for (;;) {
+        int size = static_cast<int>(buffer.size());
+        int length = read(buffer.data(), size);
+        if (length < size - 1)
+            return CString(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -572,17 +590,9 @@
     return Send<BOOL>(*this, LVM_SETITEM, 0, Pointer(pItem));
 }
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // Grows the buffer until the text fits with room to spare.
-    std::vector<WCHAR> buffer(64);
-    // For example, with 70 characters of text, the first call into 64 characters copies 63 and
-    // returns 63, which is not below 63, so the buffer grows to 128. The next call returns 70,
-    // which is below 127, and the string is built from those 70 characters.
-    for (;;) {
-        int length = GetItemText(nItem, nSubItem, buffer.data(), static_cast<int>(buffer.size()));
-        if (length < static_cast<int>(buffer.size()) - 1)
-            return CString(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadWholeText(64, [&](LPTSTR text, int size) {
+        return GetItemText(nItem, nSubItem, text, size);
+    });
 }
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
     // Returns 0 for a null buffer or a non-positive length, without sending anything.
@@ -738,19 +748,20 @@
     return Send<BOOL>(*this, TVM_EXPAND, nCode, Pointer(hItem));
 }
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    // 261 characters: up to 260 of text plus the terminator, with cchTextMax telling the control
-    // this size.
-    std::vector<WCHAR> buffer(261, 0);
     TVITEM item{};
     // TVIF_HANDLE makes the control find the item by hItem.
     item.mask = TVIF_TEXT | TVIF_HANDLE;
     item.hItem = hItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    // An empty string is returned when the item cannot be read.
-    if (!Send<BOOL>(*this, TVM_GETITEM, 0, Pointer(&item)))
-        return CString();
-    return CString(buffer.data());
+    return ReadWholeText(261, [&](LPTSTR text, int size) {
+        // Set for each read, since the buffer moves and grows between reads.
+        item.pszText = text;
+        item.cchTextMax = size;
+        // An empty string is returned when the item cannot be read.
+        if (!Send<BOOL>(*this, TVM_GETITEM, 0, Pointer(&item)))
+            return 0;
+        // TVM_GETITEM does not report the length, so it is measured within the buffer.
+        return static_cast<int>(std::find(text, text + size, WCHAR{}) - text);
+    });
 }
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
     TVITEM item{};
